When the workbook reader's answer is cut short, or announces more items than its bytes can hold, decoding fails with "the workbook reader gave an incomplete answer" and nothing more. Nobody can tell whether the answer stopped among the sheet names or deep inside the worksheet. The error should go on to say which part of the answer could not be read, with the spreadsheet row and the cell position where those apply, and how the bytes needed or the count announced compare with the bytes left. The present wording should remain the start of the message, and complete answers must decode as before.

The decoder has one message for every way an answer can run short. Both `need()` and `count()` call `fail()` without arguments, and `fail()` throws a `WorkbookError` with the fixed text "the workbook reader gave an incomplete answer". A missing sheet count and a cell that stops halfway through its text therefore look identical to whoever reads the error.

The knowledge that would tell them apart exists at the moment of failure, but in two different places. `Reader` knows how many bytes are left and how many it wants. `decodeWorkbookAnswer` knows what those bytes are supposed to be: a sheet name, a row's number or a cell. Neither passes its half to the other, so the exception cannot carry both.

The row number is the most useful detail to add. Each `SheetRow` holds the number a spreadsheet shows beside the row, and the decoder reads it before it reads the row's cells. An error that says "row 7" points to a spot that can be looked up in the workbook itself, whereas a byte offset would only help someone with a hex dump of the answer.

I want each read to say what it is after, so `number()`, `text()` and `count()` take a small description of the part. The description is a struct with a field name as a `const char*`, a 1-based position and a row number, where zero means that the position or the row does not apply. Its words are only put together when a read fails. The inner loop runs once per cell, and building a `std::string` such as "cell 2 in row 7" for every cell that reads correctly would be pure waste.

I consider two other ways. One is to catch the `WorkbookError` in `decodeWorkbookAnswer` and rethrow it with context, but that needs variables declared outside the loops to remember the position, and the same `try` would have to avoid touching the refusal, which is also a `WorkbookError`. The other is a "current part" member on `Reader` that the decoder sets before each read. That works until someone adds a field and forgets to set it, and then the message names the wrong part. With a required parameter, the compiler refuses a read that does not name its field.

The two checks deserve different wording. When `need()` fails, the answer stops inside or just before a field, so the message says where it breaks off, how many bytes are needed and how many are left. When `count()` fails, the count itself has been read in full, but the items it announces cannot fit in the remainder. Saying that the answer breaks off at the count would be misleading there, so that message gives the announced value and the bytes left.

The count check also fires more often on a truncated answer than one might expect, because it runs before any item is read. Take a worksheet whose row count is 5, with 24 bytes left after that count. A row takes at least 16 bytes, so 24 / 16 allows 1 row, and 5 is refused. Today this gives only the fixed sentence. With the new lines it gives "the workbook reader gave an incomplete answer: the number of rows is 5, too many for the 24 bytes left".

For the other check, take row 7 with two cells, "ab" and "Hello, world", where the answer stops after the first 5 bytes of the second text. After the cell count there are 8 + 2 + 8 + 5 = 23 bytes left, and 23 / 8 is 2, so the count of 2 passes. The second cell's length, 12, is then read, and `need()` finds only 5 bytes. The present error is again the bare sentence. The new one ends with "it breaks off at cell 2 in row 7, with 12 bytes needed and 5 left".

One field has no row number to go by, namely the row number itself. If the answer breaks off there, I name the row by its position among the rows sent, as in "the row number of entry 3". That position can differ from the spreadsheet's number, because empty rows are left out of a `Worksheet`, so calling it "row 3" could send the reader to the wrong place. A malformed answer may also hold a row number of 0. The description then leaves the row out, which is acceptable, since spreadsheet rows start at 1.

The comparisons stay exactly as they are. `need()` still compares the wanted length with what is left instead of adding it to `at_`, and `count()` still divides what is left by the smallest item size. I only put `bytes_.size() - at_` into a local variable, so that the value compared is also the value printed. The set of answers that fail is therefore the same as now, and so is the exception type. A non-zero flag still means that a sheet follows.

The message text is the one thing a caller would notice. The old sentence stays at its start, so a search for that text still succeeds, while a comparison with the whole string would not. The program passes the reader process's output straight to `decodeWorkbookAnswer`, and it probably only shows the text to the user, but a test that compares the full sentence still has to be checked for. The messages for an empty answer and for an unknown kind byte are separate throws and keep their wording. A complete refusal still throws its own reason, and one that is cut short now names the refusal's reason as the missing part.

The loops over names, rows and cells need a position, so they become index loops. The positions are 1-based in the message, which matches how row numbers are counted. The byte counts cover what follows the kind byte, since `Reader` is built on `answer.substr(1)`. That makes no difference to "left", which is measured to the end of the answer in any case.

A test should pin down both messages with the two examples above, including the numbers, because an off-by-one in the cell position would otherwise go unnoticed. A lone "A" should report the number of sheet names with 8 bytes needed and 0 left. It is also worth cutting one encoded answer that holds a sheet at every length from 1 byte up to one short of complete, and checking that each prefix throws a `WorkbookError` that starts with the old sentence. A round trip of the full answer then shows that complete content still comes through.

@@ -4,6 +4,8 @@
  * back in the same order. A number is eight bytes in the host's byte order, and a text is its
  * length followed by its bytes. Content is the sheet-name count and the names, then a 0 or 1 flag;
  * after a 1 come the sheet name, the row count, and for each row its number, cell count and cells.
+ * Decoding an answer that is too short for its fields throws an error that names the field it was
+ * reading, with the row and the cell where there is one.
  */
 #include "project/workbook_answer.h"
 
@@ -31,40 +33,66 @@
     std::string bytes_;
 };
 
+// The part of an answer that a read is after. It holds plain values, so that naming the part for
+// every cell builds no text; describe() puts it into words once a read has failed.
+struct Part {
+    const char* field;       // what is read, such as "cell"
+    std::uint64_t item = 0;  // its 1-based position among its kind, 0 when there is only one
+    std::uint64_t row = 0;   // the number of the sheet row it belongs to, 0 when there is none
+};
+
+// For example, {"cell", 2, 7} gives "cell 2 in row 7".
+std::string describe(const Part& part) {
+    std::string words = part.field;
+    if (part.item != 0) words += " " + std::to_string(part.item);
+    if (part.row != 0) words += " in row " + std::to_string(part.row);
+    return words;
+}
+
 class Reader {
 public:
     explicit Reader(std::string_view bytes) : bytes_(bytes) {}
-    std::uint64_t number() {
+    std::uint64_t number(const Part& part) {
         std::uint64_t value = 0;
-        need(sizeof value);
+        need(sizeof value, part);
         std::memcpy(&value, bytes_.data() + at_, sizeof value);
         at_ += sizeof value;
         return value;
     }
-    std::string text() {
-        std::uint64_t length = number();
-        need(length);
+    std::string text(const Part& part) {
+        std::uint64_t length = number(part);
+        need(length, part);
         std::string value(bytes_.substr(at_, length));
         at_ += length;
         return value;
     }
     // A count of items that each take at least `itemBytes`, checked against what is left so
     // that a malformed answer cannot ask for a huge allocation.
-    std::size_t count(std::size_t itemBytes) {
-        std::uint64_t value = number();
+    std::size_t count(const Part& part, std::size_t itemBytes) {
+        std::uint64_t value = number(part);
+        const std::size_t left = bytes_.size() - at_;
         // A name takes at least 8 bytes and a row at least 16, so with 100 bytes left at most 12
         // names or 6 rows can be asked for.
-        if (value > (bytes_.size() - at_) / itemBytes) fail();
+        if (value > left / itemBytes) {
+            fail(describe(part) + " is " + std::to_string(value) + ", too many for the " +
+                 std::to_string(left) + " bytes left");
+        }
         return static_cast<std::size_t>(value);
     }
 
 private:
-    void need(std::uint64_t length) const {
+    void need(std::uint64_t length, const Part& part) const {
         // Comparing against what is left, rather than adding to at_, cannot overflow, since at_
         // only advances after this check.
-        if (length > bytes_.size() - at_) fail();
+        const std::size_t left = bytes_.size() - at_;
+        if (length > left) {
+            fail("it breaks off at " + describe(part) + ", with " + std::to_string(length) +
+                 " bytes needed and " + std::to_string(left) + " left");
+        }
     }
-    [[noreturn]] static void fail() { throw WorkbookError("the workbook reader gave an incomplete answer"); }
+    [[noreturn]] static void fail(const std::string& detail) {
+        throw WorkbookError("the workbook reader gave an incomplete answer: " + detail);
+    }
 
     std::string_view bytes_;
     std::size_t at_ = 0;
@@ -100,21 +128,28 @@
     if (answer.empty()) throw WorkbookError("the workbook reader gave no answer");
     // The reader starts past the kind byte; a refusal holds only its reason text.
     Reader in(answer.substr(1));
-    if (answer[0] == kRefusal) throw WorkbookError(in.text());
+    if (answer[0] == kRefusal) throw WorkbookError(in.text({"the refusal's reason"}));
     if (answer[0] != kContent) throw WorkbookError("the workbook reader gave an answer it should not");
     constexpr std::size_t kNumberBytes = sizeof(std::uint64_t);
     WorkbookContent content;
-    content.sheetNames.resize(in.count(kNumberBytes));
-    for (std::string& name : content.sheetNames) name = in.text();
+    content.sheetNames.resize(in.count({"the number of sheet names"}, kNumberBytes));
+    for (std::size_t i = 0; i < content.sheetNames.size(); ++i) {
+        content.sheetNames[i] = in.text({"sheet name", i + 1});
+    }
     // Any non-zero flag is read as a sheet following.
-    if (in.number() != 0) {
+    if (in.number({"the sheet flag"}) != 0) {
         Worksheet& sheet = content.sheet.emplace();
-        sheet.name = in.text();
-        sheet.rows.resize(in.count(2 * kNumberBytes));
-        for (SheetRow& row : sheet.rows) {
-            row.number = static_cast<std::size_t>(in.number());
-            row.cells.resize(in.count(kNumberBytes));
-            for (std::string& cell : row.cells) cell = in.text();
+        sheet.name = in.text({"the worksheet's name"});
+        sheet.rows.resize(in.count({"the number of rows"}, 2 * kNumberBytes));
+        for (std::size_t i = 0; i < sheet.rows.size(); ++i) {
+            SheetRow& row = sheet.rows[i];
+            // Until its number is read, a row can only be named by its position in the answer,
+            // which differs from its number when the sheet has empty rows.
+            row.number = static_cast<std::size_t>(in.number({"the row number of entry", i + 1}));
+            row.cells.resize(in.count({"the number of cells", 0, row.number}, kNumberBytes));
+            for (std::size_t column = 0; column < row.cells.size(); ++column) {
+                row.cells[column] = in.text({"cell", column + 1, row.number});
+            }
         }
     }
     return content;
